The count of missed occurrences for monthly and yearly reminders is worked out by replaying the series. Every month or year between the due moment and the end is turned into date and time texts and parsed back, and a series that reaches the end of year 9999 is stopped by a conversion error. A reminder with an old or damaged due moment can therefore cost tens of thousands of text conversions in the start-up report.

For moments from 1899-12-30 on, the work should not grow with the number of occurrences. Every count must stay exactly as it is today.

`OccurrencesBefore` treats its modes very differently. Hours, days and weeks have a fixed `step`, and the answer is one division. Months and years have no fixed length, so the present code replays the series: `SplitMoment` writes the moment as two texts, `NextOccurrence` reads them back and moves one step on, and the loop repeats until the moment is no longer before `end`.

That cost is proportional to the answer. For a reminder a few months late it is negligible, but `due` comes from stored data, and any moment that passes `IsValidDateTime` is accepted. A monthly series due 1900-01-01 00:00 with an end of 9999-12-31 00:00 has 97200 moments, and each of them goes through the texts. The last step from 9999-12-01 has nowhere to go, so the loop ends through a caught `EConvertError` and an extra `++count`. The result is right, but an exception as the normal way out of a count is awkward to reason about.

The smallest change would be to call `NextOccurrenceFrom` in the loop, which does the same step in numbers. That removes most of the text work but keeps a walk as long as the answer, and for years above 9899 `NextOccurrenceFrom` goes back to the texts anyway. The rules are simple enough to count directly, so I prefer to do that.

For a monthly series, the day never changes: each step goes to the next month that has that day. I can therefore count the months having the day from January of year 1 up to a given month, and subtract that total for the due month from the total for the end month. `MonthsWithDay` gives such a total: the months of a common year that have the day, times the whole years, plus one per leap year when the day is 29, plus the months already gone in the current year. Its loop always has twelve turns.

The difference includes the due month and excludes the end month. What remains is whether the end month has the day at all and, if so, whether that moment is before `end`. If `due` and `end` share a month, the difference is 0 and the final comparison counts the due moment itself, so no special case is needed.

For a yearly series, the difference of the two years plays the same part. The catch is 29 February: once a step lands in a common year the day becomes 28, and it stays 28 even in later leap years. The year after a leap year is always common, so any end year later than the due year means day 28. `NextOccurrenceFrom` already spells out this leap-day rule twice, for once reminders and for yearly ones. Since the count now depends on it too, I put it in one helper, `YearlyDay`, and use it in all three places, so the count and the step cannot drift apart.

Two inputs check the arithmetic. A monthly reminder due 2003-01-31 10:00 with an end of 2003-06-01 00:00 walks today over 31 January, 31 March and 31 May and gives 3. The new count finds three months with a 31st from January up to June, sees that June has only 30 days, and returns 3. A yearly one due 2004-02-29 08:00 with an end of 2008-02-29 00:00 gives 5 today, the last moment being 2008-02-28 08:00. The new count takes 4 from the years, moves the day to 28, finds that moment before the end, and also returns 5.

Moments before 1899-12-30 need care. There the time of day counts away from zero, while a step adds date and time as a plain sum. The date -2 plus 0.25 is -1.75, which reads as 18:00 on the following day, not 06:00 on the intended one. A calendar count would silently disagree with today's series there. Counts must not change, so I step through the negative moments with `NextOccurrenceFrom` and count directly from the first moment that is not negative. Those moments still cost one step each, but in numbers and without the texts.

Fractions of a second need a look as well. The texts hold whole seconds, so every moment after the first loses its milliseconds. The final moment is built with 0 milliseconds to match. When it stands for the due moment itself, dropping the milliseconds only makes it earlier, and the due moment is already known to be before the end, so it is still counted. The comparison goes through `Milliseconds` as before, which keeps an end exactly on a moment excluded.

The direct count builds no moment beyond the year of `end`, which has itself passed `IsValidDateTime`. The direct count therefore never runs past year 9999, and the `try` block goes. Nothing else here uses `EConvertError`, so the include of the errors header goes with it. The signature and the results stay the same, and the start-up refresh that asks for the count needs no change.

Tests should compare the count with a plain walk over `NextOccurrence` for days 28 to 31, with ends just before, on and just after a moment. They should also cover 29 February in both modes across 1900 and 2000, a due moment with milliseconds, a series that crosses 1899-12-30, and an end late in December 9999. The walk is the definition of the series, so it is the right reference for the arithmetic.

@@ -4,7 +4,6 @@
 #include <cmath>
 
 #include "calendar/calendar.h"
-#include "platform/errors.h"
 
 namespace {
 
@@ -12,6 +11,56 @@
 // neither before nor after it by a rounding error.
 int64_t Milliseconds(TDateTime moment) {
   return std::llround(moment * double(kMsPerDay));
+}
+
+// The day a step of whole years lands on: 29 February becomes 28 February in
+// a common year.
+int YearlyDay(int year, int month, int day) {
+  return month == 2 && day == 29 && !IsLeapYear(year) ? 28 : day;
+}
+
+// How many months from January of year 1 up to, not including, month of year
+// have that day.
+int64_t MonthsWithDay(int day, int year, int month) {
+  const int64_t years = year - 1;
+  // A leap year has one more month with a 29th than a common one.
+  int64_t count = day == 29 ? years / 4 - years / 100 + years / 400 : 0;
+  for (int m = 1; m <= 12; ++m) {
+    if (DaysInMonth(m, 1) >= day) count += years;  // year 1 is a common year
+    if (m < month && DaysInMonth(m, year) >= day) ++count;
+  }
+  return count;
+}
+
+// The moments before end of the monthly or yearly series that starts at moment.
+int64_t CalendarMomentsBefore(int32_t mode, TDateTime moment, TDateTime end) {
+  const int64_t endMs = Milliseconds(end);
+  int64_t count = 0;
+  // Before 1899-12-30 the time counts away from zero, and a step's sum of
+  // date and time can land on another day: those moments are walked.
+  while (moment < 0 && Milliseconds(moment) < endMs) {
+    moment = NextOccurrenceFrom(mode, moment);
+    ++count;
+  }
+  if (Milliseconds(moment) >= endMs) return count;
+
+  int year, month, day, hour, minute, second, msec;
+  DecodeDate(moment, year, month, day);
+  DecodeTime(moment, hour, minute, second, msec);
+  int endYear, endMonth, endDay;
+  DecodeDate(end, endYear, endMonth, endDay);
+  // First the months or years before the end's own, then the moment in that.
+  if (mode == rmMonthly) {
+    count += MonthsWithDay(day, endYear, endMonth) - MonthsWithDay(day, year, month);
+    if (DaysInMonth(endMonth, endYear) < day) return count;
+    month = endMonth;
+  } else {
+    count += endYear - year;
+    // Once moved to 28 February the series stays there, leap year or not.
+    if (endYear > year) day = YearlyDay(year + 1, month, day);
+  }
+  const TDateTime last = EncodeDate(endYear, month, day) + EncodeTime(hour, minute, second, 0);
+  return Milliseconds(last) < endMs ? count + 1 : count;
 }
 
 }  // namespace
@@ -33,23 +82,9 @@
       step = 7 * kMsPerDay;
       break;
     case rmMonthly:
-    case rmYearly: {
-      // Months and years differ in length: walk the series itself.
-      int64_t count = 0;
-      const int64_t endMs = Milliseconds(end);
-      try {
-        for (TDateTime moment = due; Milliseconds(moment) < endMs; ++count) {
-          QString dateText, timeText;
-          SplitMoment(moment, dateText, timeText);
-          moment = NextOccurrence(mode, dateText, timeText, moment);
-        }
-      } catch (const EConvertError&) {
-        // The series ran past the last day there is (9999-12-31): nothing
-        // after it comes before the end either.
-        ++count;
-      }
-      return count;
-    }
+    case rmYearly:
+      // Months and years differ in length: count them on the calendar.
+      return CalendarMomentsBefore(mode, due, end);
     default:
       return 1;
   }
@@ -71,7 +106,7 @@
   switch (mode) {
     case rmOnce:
       year += 100;
-      if (month == 2 && day == 29 && !IsLeapYear(year)) day = 28;
+      day = YearlyDay(year, month, day);
       break;
     case rmHourly:
       if (++hour > 23) {
@@ -90,7 +125,7 @@
       break;
     default:
       ++year;
-      if (month == 2 && day == 29 && !IsLeapYear(year)) day = 28;
+      day = YearlyDay(year, month, day);
       break;
   }
   // A sum, as the texts' date and time are added.
